A texture's pixel copy may hold one grey byte per pixel instead of RGBA, but savePixelCopy refuses such a copy and makeThumbnailPixels turns it into a fully transparent thumbnail. A grey picture that is entirely in memory therefore cannot be written out, and its preview is blank. Saving a whole grey copy should produce an opaque PNG with the same grey in red, green and blue, and its thumbnail should show the used area. The texture's own bytes must stay as they are, hasPixelCopy must keep its meaning, and alpha-only copies should be treated as they are today.

A GLTexture records its pixel format in bytesPerPixel, which is 4 for RGBA or 1 for a single channel, and alphaOnly says whether that single channel is alpha or luminance. Both formats are legitimate states of a pixel copy. The two functions that turn a copy into something a user sees, savePixelCopy and makeThumbnailPixels, handle only the first of them.

In savePixelCopy the gate is hasPixelCopy, which the header describes as true for an RGBA copy of the texture's whole size. A grey copy fails that test, so the function returns false and writePictureFile is never reached. In makeThumbnailPixels the condition starts with source.bytesPerPixel == 4, so a grey source skips the resampling. The destination then receives the zero-filled buffer, and nothing tells the caller that the thumbnail is empty.

A small example shows both effects. Take a texture 2 wide and 1 high, with bytesPerPixel 1, alphaOnly false and the bytes 10 and 200. Today savePixelCopy returns false, and makeThumbnailPixels with a used area of 2 by 1 yields only zeros. With the new lines the buffer passed to writePictureFile is 10, 10, 10, 255, 200, 200, 200, 255. The thumbnail becomes opaque, with its left half grey 10 and its right half grey 200, because resampleTo512 enlarges by repeating pixels.

The obvious shortcut is to let hasPixelCopy accept one byte per pixel, but that would be wrong. Callers use it to decide whether the bytes can be treated as RGBA; the track project, for instance, checks it straight after readBackPixels. If it returned true for a grey copy, such a caller could read four bytes per pixel where only one is meaningful. I therefore leave hasPixelCopy alone and add a separate file-local predicate, hasGreyCopy, which the two output functions consult themselves.

hasGreyCopy needs its own definition of a whole copy. According to the class's rules, a one-byte picture fills the first width x height bytes of its copy in rows of width bytes, even when the buffer is allocated at four bytes per pixel. The check therefore asks for at least width times height bytes and ignores any surplus. The product is computed in std::size_t, and both sides must be positive, so a texture without any area does not count as a grey picture.

Alpha-only copies need a deliberate decision. They also have one byte per pixel, but that byte is coverage and not a colour, so showing it as grey would invent a picture. hasGreyCopy rejects them through alphaOnly, which means savePixelCopy still returns false for them and their thumbnail is still transparent. If somebody later wants masks exported, they can choose a colour for them then.

For the conversion I considered reusing greyToRgba, but it takes a DecodedPicture, so I would first have to copy the texture's bytes into one. It also has no notion of a row stride, which the thumbnail needs. A small helper, greyCopyToRgba, reads directly from the texture and returns the top-left area as packed RGBA. The texture is passed as const, so its bytes and its bytesPerPixel cannot change as a side effect of saving.

The stride matters whenever the used area is narrower than the texture. Suppose a grey texture is 4 wide and 2 high with the bytes 0 to 7, and the used area is 2 by 2. The helper must pick bytes 0, 1, 4 and 5, because row 1 starts at byte 4. The result has rows of 2 pixels, so resampleTo512 receives usedWidth as its stride and not source.width. Reading the source as if it were packed to the used width would pick bytes 0 to 3 and produce a sheared picture.

Widening only the used area also limits the cost. A grey copy of 8192 by 8192 needs 256 MiB as RGBA, and saving it does need that temporary buffer, because writePictureFile takes one complete RGBA buffer. A thumbnail of a small picture inside a large texture does not have to pay that price. An RGBA copy takes the same route as before in both functions, without any extra buffer.

The rule that grey goes into three channels with alpha 255 is already written out twice, once in greyToRgba and once in the in-place widening of layOutAsTexture. A third copy would make it easy for saved pictures and loaded pictures to drift apart, so I put the rule into putGrey and use it in all three loops. The in-place loop has one subtlety: at i = 0 the grey byte is also the first byte written. putGrey takes the grey by value, so the byte is read before any write, and the comment there now gives that reason.

The limits on the used area stay as they are: if it is wider or higher than the source, the thumbnail remains transparent for both formats. I name that condition fits so that the two branches share it. The grey branch also requires a used area with positive sides, because the helper allocates a buffer from them and an empty area has nothing to widen. The RGBA branch gets no such condition, since I do not want to alter what it does today. The comment at the top of the file says that copies are RGBA and that hasPixelCopy decides what can be saved, so it has to be corrected too.

A test should save a small grey texture, decode the PNG, and compare every channel, then confirm that the texture still has bytesPerPixel 1 and its old bytes. A thumbnail test should use an area narrower than the texture, since only that reveals a wrong stride. Further cases should pin down that hasPixelCopy stays false for a grey copy, that an alpha-only copy and a grey copy one byte short are both refused, and that greyToRgba and layOutAsTexture give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between decoded buffers, a texture's pixel copy and the card. A finished buffer
  * becomes the copy through adoptPixels, which sets the size fields along with it, and hasPixelCopy
- * decides whether that copy is whole enough to be saved. Copies are RGBA without padding between
- * rows. Only the blank page's upload and the read-back deal with the card; the rest works in
+ * decides whether that copy is whole and RGBA. Copies have no padding between rows. A copy with one
+ * grey byte per pixel is widened to RGBA on its way into a file or a thumbnail, and stays grey
+ * itself. Only the blank page's upload and the read-back deal with the card; the rest works in
  * memory.
  */
 #include "gfx/TexturePixels.h"
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr int kPaperSide = 1024;
+
+// Writes one opaque RGBA pixel with the grey in all three colours.
+void putGrey(std::uint8_t* rgba, std::uint8_t grey) {
+    rgba[0] = grey;
+    rgba[1] = grey;
+    rgba[2] = grey;
+    rgba[3] = 255;
+}
+
+// True when the texture holds a grey copy of its whole size, one byte per pixel in rows of `width`
+// bytes. An alpha-only copy has no colours to show, so it does not count.
+bool hasGreyCopy(const GLTexture& texture) {
+    return texture.bytesPerPixel == 1 && !texture.alphaOnly && texture.width > 0 &&
+           texture.height > 0 &&
+           texture.pixels.size() >= static_cast<std::size_t>(texture.width) * texture.height;
+}
+
+// The top-left usedWidth x usedHeight pixels of a grey copy as RGBA, in rows of usedWidth pixels.
+// The area must lie inside the texture, and the copy must be whole (hasGreyCopy).
+std::vector<std::uint8_t> greyCopyToRgba(const GLTexture& texture, int usedWidth, int usedHeight) {
+    const std::size_t width = static_cast<std::size_t>(usedWidth);
+    const std::size_t height = static_cast<std::size_t>(usedHeight);
+    const std::size_t stride = static_cast<std::size_t>(texture.width);
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    std::uint8_t* target = rgba.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* grey = texture.pixels.data() + row * stride;
+        for (std::size_t x = 0; x < width; ++x, target += 4) {
+            putGrey(target, grey[x]);
+        }
+    }
+    return rgba;
+}
 } // namespace
 
 // The product is computed in size_t, because an int would overflow for large sides: 32768 x 32768
@@ -28,6 +62,12 @@
 }
 
 bool savePixelCopy(const GLTexture& texture, const std::filesystem::path& path) {
+    // The PNG writer takes RGBA only, so a grey copy is widened into a buffer of its own.
+    if (hasGreyCopy(texture)) {
+        const std::vector<std::uint8_t> rgba =
+            greyCopyToRgba(texture, texture.width, texture.height);
+        return writePictureFile(path.string(), texture.width, texture.height, rgba.data());
+    }
     return hasPixelCopy(texture) &&
            writePictureFile(path.string(), texture.width, texture.height, texture.pixels.data());
 }
@@ -47,11 +87,7 @@
     // Reads one byte per pixel without looking at bytesPerPixel, so only 8-bit pictures belong
     // here. If the buffer is short, the pixels it lacks stay transparent black. Row order is kept.
     for (std::size_t i = 0; i < count && i < picture.pixels.size(); ++i) {
-        const std::uint8_t grey = picture.pixels[i];
-        rgba[i * 4] = grey;
-        rgba[i * 4 + 1] = grey;
-        rgba[i * 4 + 2] = grey;
-        rgba[i * 4 + 3] = 255;
+        putGrey(rgba.data() + i * 4, picture.pixels[i]);
     }
     return rgba;
 }
@@ -90,13 +126,8 @@
     if (bpp == 1) {
         pixels.resize(width * height * 4);
         for (std::size_t i = width * height; i-- > 0;) {
-            // Copied out first because at i = 0 the grey byte is also the first byte written.
-            const std::uint8_t grey = pixels[i];
-            std::uint8_t* rgba = pixels.data() + i * 4;
-            rgba[0] = grey;
-            rgba[1] = grey;
-            rgba[2] = grey;
-            rgba[3] = 255;
+            // putGrey takes the grey by value, because at i = 0 it is also the first byte written.
+            putGrey(pixels.data() + i * 4, pixels[i]);
         }
     }
     // Each row moves to its place, the last row first: a row's place never lies before the
@@ -139,13 +170,17 @@
     constexpr int side = GLTexture::kThumbnailSide;
     std::vector<std::uint8_t> thumbnail(static_cast<std::size_t>(side) * side * 4, 0);
     const std::size_t needed = static_cast<std::size_t>(source.width) * source.height * 4;
-    // When the source has no whole copy, or the used area is larger than the source, the
-    // resampling is skipped and the destination still gets a full-size thumbnail, all transparent
-    // black.
-    if (source.bytesPerPixel == 4 && source.pixels.size() >= needed && usedWidth <= source.width &&
-        usedHeight <= source.height) {
+    const bool fits = usedWidth <= source.width && usedHeight <= source.height;
+    // When the source has no whole RGBA or grey copy, or the used area is larger than the source,
+    // the resampling is skipped and the destination still gets a full-size thumbnail, all
+    // transparent black. The same goes for an empty area of a grey copy.
+    if (fits && source.bytesPerPixel == 4 && source.pixels.size() >= needed) {
         GLTexture::resampleTo512(source.pixels.data(), source.width, thumbnail.data(), usedWidth,
                                  usedHeight);
+    } else if (fits && usedWidth > 0 && usedHeight > 0 && hasGreyCopy(source)) {
+        // Only the used area is widened, so the stride is usedWidth and not the source's width.
+        const std::vector<std::uint8_t> rgba = greyCopyToRgba(source, usedWidth, usedHeight);
+        GLTexture::resampleTo512(rgba.data(), usedWidth, thumbnail.data(), usedWidth, usedHeight);
     }
     adoptPixels(destination, side, side, std::move(thumbnail));
 }
